When the program saves a preference, it throws away what the user wrote in the preferences file by hand. Comments and blank lines disappear, values are re-sorted by name, and damaged lines move to the end, away from where they need mending. A save should keep comments, blank lines, damaged lines and existing values in their places, with the program's own heading still first. A name that appears twice should still end up once, with the value that counts today. A change that would make the file larger than the program can read back should be dropped.

The preferences file is a small "name=value" text file, and its reader accepts comments: a line whose first character is '#' is skipped without complaint, and so is an empty line. That invites a user to annotate the file. The trouble starts when the program writes the file again, because nothing of those lines has been recorded anywhere.

The cause lies in what Contents holds. It has a map of values and a vector called damaged, and nothing else. The loop in readContents executes a plain continue for an empty line or a comment, so by the time Preferences::update builds the new text, the only sources left are the map and the damaged lines. The new text is therefore the heading, then the values in map order, then the damaged lines.

This happens more often than a user would expect. The header says that a missing value is written with its default when it is first read, so merely running the program can rewrite a file that someone has just annotated. At start-up the application also reads the setting that decides whether to look for updates, which is one likely occasion.

Suppose the file holds the comment "# quiet bench setup", then HelpActive=0, a blank line and OnlineTimeout=30, and a change sets CheckOnStartup to 0. Under the present lines the result is the heading, CheckOnStartup=0, HelpActive=0 and OnlineTimeout=30. The comment and the blank line are gone for good. Under the new lines the result is the heading, CheckOnStartup=0, the comment, HelpActive=0, the blank line and OnlineTimeout=30.

The smallest remedy would be a second vector for comments, written out next to the damaged lines. I reject it because a comment separated from the value it explains is nearly as useless as a lost one. Position is what matters, so Contents should record the file as a sequence of lines. Each entry holds either the name of a value or the text of a line that has none, and the map stays the only source of the values themselves.

Keeping the map also means that the callbacks passed to update need no change, since they still receive now.values and edit it as before. Only the step that turns Contents into text is new, and I put it in a function of its own, composeText, because it now makes real decisions about placement. The damaged vector shrinks to a flag, which is all that Preferences::load needs to keep its return value the same.

The first decision is where a value that has no line yet should go. Appending it at the end would be simplest, but a file the program wrote itself is sorted by name today, and I want such a file to come out the same as before. So a new value goes ahead of the first value line whose name sorts after it, or behind the last value line if there is none.

Inserting directly above that line would be wrong, though, because it would push the new value between a comment and the setting it describes. I therefore hold back the lines that have no name until the next value line is reached, write any new values first, and then write the held lines together with their value. A blank line ends that group, so a general note at the top, set off by a blank line, stays above the new value.

The same rule settles the end of the file. Lines still held after the last value are written after any remaining new values. For a file the program has already rewritten, with its damaged lines last, this gives the layout it has today. A damaged line that the user made in the middle now stays in the middle, where its neighbours show what it was meant to be.

Repeated names need care, because the map assignment lets the last occurrence win. composeText finds the last line for each name and writes the value only there. Take a file with the line "broken", HelpActive=0, the comment "# later" and HelpActive=1, and let a change add OnlineTimeout=30. Today that gives the heading, HelpActive=1, OnlineTimeout=30 and "broken". With the new lines it gives the heading, "broken", "# later", HelpActive=1 and OnlineTimeout=30.

The heading is itself a comment, so keeping comments naively would add another copy of it on every save. The reader therefore leaves out any line equal to the heading, and composeText always writes it once at the top. A file that lacks the heading gains it on the first rewrite, exactly as it does now. I give the text one constant so that the comparison and the output cannot drift apart.

Line endings follow the existing behaviour as far as possible. The reader already strips a trailing carriage return before it looks at a line, and values are written without one. Comments and blank lines are stored in that stripped form too, so a file does not end up with values ending one way and comments another. Damaged lines keep their raw text, carriage return included, because the header promises that they are written back as they were.

Keeping more text has one consequence for size. The reader works with a limit of kMaxFileBytes, which is 64 * 1024 bytes, and a file past it counts as unreadable, so every value would fall back to its default and no later change could be saved. Dropping comments used to make room by accident. I compare the composed text with the limit before writing and drop the change if it is larger, which loses one change instead of every value. It is also in keeping with the silent failures the header describes.

Tests should pin down both examples above as exact file text, and check that a second save of the same value leaves the bytes unchanged, which would catch a repeated heading or a growing blank line. A file whose comments bring it almost to the limit should stay untouched when a new value would not fit. Existing tests that go through load should be unaffected, but any that compare the whole text with a damaged line placed before a value would still have to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Stands first in every file the program writes.
+constexpr std::string_view kHeaderLine = "# T5 DSP preferences, written by the program.";
 
 // The order "Reset Default Answer" writes them in.
 constexpr AskValue kResetOrder[] = {AskValue::EqLink, AskValue::XoLink,    AskValue::StdSwtLink, AskValue::Reset,
@@ -115,12 +118,65 @@
 
 namespace {
 
-// The file as read: its values, and the lines that are not values, kept so
-// that a rewrite can put them back for the user to mend.
+// One line of the file. A value line has only its name here, as the value
+// itself is in Contents::values; any other line has only its text.
+struct Line {
+  std::string name;
+  std::string text;
+};
+
+// The file as read: its values, and its lines in order, so that a rewrite
+// can leave the user's comments, blank lines and damaged lines where they
+// are. The program's own header line is not among them.
 struct Contents {
   std::map<std::string, std::string> values;
-  std::vector<std::string> damaged;
+  std::vector<Line> lines;
+  bool damaged = false;  // a line is neither a value, a comment nor blank
 };
+
+// The text of a rewrite: the header line, then the lines as they were read
+// with the present values filled in. Where a name had several lines, the last
+// one stays, as it is the one that counted. A value with no line yet goes
+// before the first value whose name sorts after it, so a file written by the
+// program alone stays sorted.
+std::string composeText(const Contents& c) {
+  std::map<std::string_view, std::size_t> lastLine;
+  for (std::size_t i = 0; i < c.lines.size(); ++i)
+    if (!c.lines[i].name.empty()) lastLine[c.lines[i].name] = i;
+
+  std::string text(kHeaderLine);
+  text += "\n";
+  // Writes the values without a line, up to the given name or to the end.
+  auto next = c.values.begin();
+  const auto addNew = [&](const std::string* before) {
+    for (; next != c.values.end() && (!before || next->first < *before); ++next)
+      if (!lastLine.contains(next->first)) text += next->first + "=" + next->second + "\n";
+  };
+
+  // Lines directly above a value probably speak of it: they are held until
+  // that value is written, so that no new value comes between them. A blank
+  // line ends such a group.
+  std::string held;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const Line& line = c.lines[i];
+    if (line.name.empty()) {
+      held += line.text + "\n";
+      if (line.text.empty()) {
+        text += held;
+        held.clear();
+      }
+      continue;
+    }
+    const auto it = c.values.find(line.name);
+    if (it == c.values.end() || lastLine[line.name] != i) continue;
+    addNew(&line.name);
+    text += held;
+    held.clear();
+    text += it->first + "=" + it->second + "\n";
+  }
+  addNew(nullptr);
+  return text + held;
+}
 
 enum class FileState { Missing, Read, Unreadable };
 
@@ -140,14 +196,21 @@
     pos = end + 1;
     std::string_view line = raw;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line == kHeaderLine) continue;
+    if (line.empty() || line.front() == '#') {
+      c.lines.push_back({{}, std::string(line)});
+      continue;
+    }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || !validName(line.substr(0, eq)) ||
         line.find('\0') != std::string_view::npos) {
-      c.damaged.emplace_back(raw);
+      c.lines.push_back({{}, std::string(raw)});
+      c.damaged = true;
       continue;
     }
-    c.values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+    const std::string name(line.substr(0, eq));
+    c.values[name] = std::string(line.substr(eq + 1));
+    c.lines.push_back({name, {}});
   }
   return FileState::Read;
 }
@@ -158,7 +221,7 @@
   Contents c;
   const FileState state = readContents(path_, c);
   values = std::move(c.values);
-  return state == FileState::Read && c.damaged.empty();
+  return state == FileState::Read && !c.damaged;
 }
 
 void Preferences::update(const std::function<bool(std::map<std::string, std::string>&)>& change) {
@@ -172,9 +235,10 @@
   // than every other value.
   if (readContents(path_, now) == FileState::Unreadable) return;
   if (!change(now.values)) return;
-  std::string text = "# T5 DSP preferences, written by the program.\n";
-  for (const auto& [k, v] : now.values) text += k + "=" + v + "\n";
-  for (const std::string& line : now.damaged) text += line + "\n";
+  const std::string text = composeText(now);
+  // A file past the limit could not be read again: here too the change is
+  // lost rather than every value.
+  if (text.size() > kMaxFileBytes) return;
   writeFileAtomic(path_, text);
 }
 
